Printing from the preview of the batch card screen runs blind. Once the print dialog is confirmed, nothing shows how many pages have gone out, there is no way to stop the run, and the preview still takes clicks, so a second print can be started over the first. A print from the preview should show its page progress, offer Annulla to stop after the page going out, and keep the screens behind it from being used until the run ends. Printing with the Stampa button of the batch screen itself should behave as it does today.

The preview gets its pages from `TPagineLotto`, and its print button ends in `TPagineLotto::Stampa`. That method calls `StampaLotto::Stampa(m_lotto, owner, corrente)` and hands the result to `Riferisci`. It leaves out the fourth argument, `avanzamento`, whose default is empty, so a run started from the preview has nobody to report its pages to and nobody who can ask it to stop.

The batch screen does better with the same function. `btnStampaClick` creates a `Sottofondo::TCondiviso`, passes `Sottofondo::Riporta(m_condiviso)`, and lets a `QTimer` copy the counts into `prgPagine` every 100 ms. The mechanism for progress and stopping therefore exists already, and only the preview path does not use it.

There is a second consequence. `StampaLotto::Stampa` waits in a local `QEventLoop`, so the windows go on handling input while the pages go out. The batch screen disables its own controls for that reason, but the preview path disables nothing. The user can press print again in the preview, or close the preview and then use the batch screen while the first run is still waiting in its loop. The work owns a copy of the cards, so I expect no dangling data, but two jobs can overlap without the user having meant it.

Take a run of 5 pages with all of them chosen in the dialog. Under the present lines `avanzamento` is empty, the preview shows no count, and the user waits without a way out. With the new lines a small window opens at "Pagina 0 di 5" and follows the run. If Annulla is pressed while page 2 goes out, the callback returns false when that page is reported, and the run is dropped there with the text that says where it stopped.

The simplest idea is to open such a window in `TPagineLotto::Stampa` and then call `StampaLotto::Stampa` as now. That puts the window up before the print dialog, because the dialog is shown inside that function. A progress window sitting behind a print dialog is wrong, and it flashes for nothing when the dialog is cancelled. Waiting for the first report does not help either, since that report only comes once a page is done, and until then the preview stays open to clicks.

So I split the function at its natural seam. `PreparaLavoro` does everything up to and including the dialog: it composes page 1, sets up the printer, asks the user and works out the chosen pages. It returns either a work ready to go or the result that ends the print there. `EseguiLavoro` starts the work and waits in the local loop. `StampaLotto::Stampa` becomes these two steps with `avanzamento` set in between, so its signature, its results and its texts stay the same.

The cases that end before any page goes out keep their results. A run without pages, a cancelled dialog and an empty choice of pages all give a default `TEsitoStampa` and no work, and a page 1 that cannot be composed gives the same failure text as before. In all of these the preview opens no progress window and goes straight to `Riferisci`.

The window is a plain `QDialog` subclass in this file, `TFinestraAvanzamento`. It uses only lambdas and overrides `reject`, so it declares no signals or slots of its own. I make it modal with `setModal(true)` and open it with `show`. `Piattaforma::MostraModale` is the usual way to open a modal screen, but it waits for the screen to return a result, whereas here the wait already belongs to the loop in `EseguiLavoro`. The window asks no question that could leave the program waiting, and it disappears by itself when the run ends.

Annulla, Escape and the close box should all mean the same thing, and `QDialog` routes all three through `reject` once the button is connected to it. My override only sets `fermo`, changes the label and disables the button. It does not call the base class, so the dialog is still visible afterwards and Qt ignores the close event. The window stays until the run has really stopped, which keeps the preview blocked for exactly as long as it has to be.

A run of one page needs some care. The stop request is read only once a page is done, so with one chosen page there is nothing left to stop by then. An enabled Annulla would promise something it cannot do. I enable the button only when more than one page is chosen, and `reject` returns at once when the button is disabled. With 1 page the window shows "Pagina 0 di 1" and a greyed Annulla, and with 5 pages Annulla works once and then greys out.

The count has to be that of the chosen pages, not of the whole run. If the user picks 2 pages of a 5-page run, the bar should end at 2. `PreparaLavoro` has already filled `pagine` by the time the window is built, so I pass its size, and the range is right from the start. The timer later sets the range from `totale`, as it does on the batch screen.

Both screens now need the same bar and the same timer callback. I move them into two small helpers, `BarraPagine` and `SeguiAvanzamento`, and let the batch screen use them too, so that the format text and the rule that a `totale` of 0 means nothing reported yet exist once. For the batch screen this changes nothing: it keeps the object name, the geometry, the format, the hidden start and the 100 ms interval.

Lifetimes are worth checking. The shared state is held by the window, by the timer's callback and by the function given to the work, so the work can outlive the window if the program ends and the loop is left early. The window lives in an inner block of `TPagineLotto::Stampa`, so it is gone before `Riferisci` shows its message, and that message appears over the preview and not over a finished progress bar. `avanzamento` is set before `EseguiLavoro` starts the thread, so nothing writes it while the work reads it.

A test should print several pages from the preview, find the modal window while the run is going, call its `reject`, and check that the window stays visible, that the run ends as stopped and that the window is gone when the message appears. A second test should print a single page and check that Annulla is disabled and the page is printed. A third should cancel the print dialog and check that no progress window opens and no message is shown. The checks on `StampaLotto::Stampa` and on the batch screen should hold as they are, since their path gives the same results.

@@ -2,10 +2,11 @@
  * Runs the batch print screen. `Apri` reads the organization's card data and the chosen records,
  * then shows `TfrmStampaLotto`, whose controls are pushed into the run by `Aggiorna` before every
  * preview or print. The preview pulls pages through `TPagineLotto`, one composed page at a time.
- * Printing goes through `StampaLotto::Stampa`: it composes page 1 to set up the print dialog,
- * copies the run into a `TLavoroStampa` and prints the chosen pages on a background thread,
- * waiting in a local event loop. While printing, a timer reads the shared progress, and Annulla or
- * closing the window sets the shared stop flag.
+ * Printing has two steps. `PreparaLavoro` copies the run into a `TLavoroStampa`, composes page 1
+ * to set up the print dialog and shows it; `EseguiLavoro` prints the chosen pages on a background
+ * thread, waiting in a local event loop. `StampaLotto::Stampa` does both for the batch screen; the
+ * preview opens `TFinestraAvanzamento` between the two. On both paths a timer reads the shared
+ * progress, and Annulla or closing the window sets the shared stop flag.
  */
 #include "cards/StampaLotto.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +45,30 @@
 {
     // One gives the singular, any other count the plural: "1 tessera", "0 tessere", "3 tessere".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : molti));
+}
+
+// The bar of a run's pages, on the batch screen and on the preview's progress window.
+QProgressBar *BarraPagine(QWidget *parent, const QRect &r)
+{
+    auto *barra = new QProgressBar(parent);
+    barra->setObjectName(QStringLiteral("prgPagine"));
+    barra->setGeometry(r);
+    // Shows the current value and the maximum: "Pagina 2 di 5".
+    barra->setFormat(QStringLiteral("Pagina %v di %m"));
+    return barra;
+}
+
+// Starts `tic`, which makes the bar follow what the run reports until it is stopped.
+void SeguiAvanzamento(QTimer &tic, QProgressBar *barra,
+                      const std::shared_ptr<Sottofondo::TCondiviso> &condiviso)
+{
+    QObject::connect(&tic, &QTimer::timeout, barra, [barra, condiviso] {
+        // A total of 0 means nothing reported yet, so the range set by the screen stays.
+        if (condiviso->totale > 0)
+            barra->setRange(0, int(condiviso->totale));
+        barra->setValue(int(condiviso->fatti));
+    });
+    tic.start(100);
 }
 
 // The preview's pages: composed when shown, one held at a time.
@@ -64,11 +90,8 @@
         }
         return m_pagina;
     }
-    void Stampa(QWidget *owner, int corrente) override
-    {
-        // Printing from the preview reports its own result on the preview screen.
-        StampaLotto::Riferisci(StampaLotto::Stampa(m_lotto, owner, corrente), owner);
-    }
+    // Defined below, after the work and the progress window it uses.
+    void Stampa(QWidget *owner, int corrente) override;
 
 private:
     const TLottoTessere &m_lotto;
@@ -86,6 +109,7 @@
     QList<int> pagine;
     // Page 1 as composed for the dialog, reused if page 1 is among those chosen.
     std::optional<TPaginaPreparata> prima;
+    // Set before the work starts; empty when nobody follows the run.
     Avanzamento avanzamento;
     TEsitoStampa esito;
 };
@@ -150,12 +174,15 @@
     return {TEsitoStampa::Tipo::Stampato, QString()};
 }
 
-} // namespace
-
-namespace StampaLotto {
-
-TEsitoStampa Stampa(const TLottoTessere &lotto, QWidget *owner, int corrente,
-                    const Avanzamento &avanzamento)
+// What the print dialog leaves: a work ready to run or, without one, the result that ends
+// the print there.
+struct TPreparazione {
+    std::shared_ptr<TLavoroStampa> lavoro;
+    TEsitoStampa esito;
+};
+
+// Everything before the first page goes out: page 1, the printer, the dialog, the choice.
+TPreparazione PreparaLavoro(const TLottoTessere &lotto, QWidget *owner, int corrente)
 {
     const int n = lotto.Pagine();
     // No pages gives a default result, with no dialog and no message.
@@ -167,9 +194,10 @@
         lavoro->prima = lotto.ComponiPagina(0);
     } catch (const std::exception &) {
         // If page 1 cannot be composed, no dialog is shown.
-        return {TEsitoStampa::Tipo::Fallito,
-                QStringLiteral("Attenzione: la stampa si \u00e8 interrotta alla pagina 1 di %1.")
-                    .arg(n)};
+        return {nullptr,
+                {TEsitoStampa::Tipo::Fallito,
+                 QStringLiteral("Attenzione: la stampa si \u00e8 interrotta alla pagina 1 di %1.")
+                     .arg(n)}};
     }
     QPrinter &stampante = lavoro->stampante;
     StampaReport::PreparaStampante(stampante, lotto.Nome());
@@ -181,17 +209,20 @@
     lavoro->pagine = StampaReport::PagineScelte(stampante, n, corrente);
     if (lavoro->pagine.isEmpty())
         return {};
-    lavoro->avanzamento = avanzamento;
-
-    // The pages go out on a thread of their own; the window answers while the result is
-    // awaited here. Started from the loop, so that what was already waiting (a press of
-    // Annulla) is handled first.
+    return {lavoro, {}};
+}
+
+// The pages go out on a thread of their own; the window answers while the result is
+// awaited here.
+TEsitoStampa EseguiLavoro(const std::shared_ptr<TLavoroStampa> &lavoro)
+{
     QEventLoop ciclo;
     // Set only by the completion callback, so it tells a finished run apart from a loop that was
     // left some other way.
     bool finito = false;
-    // The work is captured by shared pointer, so it stays alive even if this function has already
-    // returned.
+    // Started from the loop, so that what was already waiting (a press of Annulla) is handled
+    // first. The work is captured by shared pointer, so it stays alive even if this function has
+    // already returned.
     QTimer::singleShot(0, &ciclo, [&ciclo, &finito, lavoro] {
         Sottofondo::Esegui([lavoro] { lavoro->esito = StampaPagine(*lavoro); }, &ciclo,
                            [&ciclo, &finito] {
@@ -206,6 +237,84 @@
     if (!finito)
         return {TEsitoStampa::Tipo::Annullato, QStringLiteral("Stampa interrotta.")};
     return lavoro->esito;
+}
+
+// The progress of a print started from the preview. Modal, so the screens behind it take no
+// input while the pages go out; its owner destroys it when the run has ended.
+class TFinestraAvanzamento : public QDialog {
+public:
+    TFinestraAvanzamento(int pagine, QWidget *parent)
+        : QDialog(parent), m_condiviso(std::make_shared<Sottofondo::TCondiviso>())
+    {
+        setObjectName(QStringLiteral("frmAvanzamentoStampa"));
+        setWindowTitle(QStringLiteral(" Stampa tessere"));
+        setModal(true);
+        setFixedSize(420, 132);
+        m_lblStato = new QLabel(QStringLiteral("Stampa in corso. Attendere..."), this);
+        m_lblStato->setObjectName(QStringLiteral("lblStato"));
+        m_lblStato->setGeometry(14, 14, 392, 24);
+        m_lblStato->setAlignment(Qt::AlignCenter);
+        QProgressBar *barra = BarraPagine(this, QRect(14, 46, 392, 22));
+        barra->setRange(0, pagine);
+        barra->setValue(0);
+        m_btnAnnulla =
+            Pulsante(this, "btnAnnulla", QStringLiteral("Annulla"), QRect(140, 86, 140, 32));
+        // A run stops between two pages, so a single page cannot be stopped.
+        m_btnAnnulla->setEnabled(pagine > 1);
+        connect(m_btnAnnulla, &QPushButton::clicked, this, [this] { reject(); });
+        SeguiAvanzamento(m_tic, barra, m_condiviso);
+    }
+
+    // What the work calls after each page.
+    Avanzamento Riporta() const { return Sottofondo::Riporta(m_condiviso); }
+
+    // Annulla, Escape and the close box: the run is asked to stop, and the window stays until
+    // it has.
+    void reject() override
+    {
+        // Disabled means that there is nothing to stop or that the stop was already asked for.
+        if (!m_btnAnnulla->isEnabled())
+            return;
+        m_condiviso->fermo = true;
+        m_btnAnnulla->setEnabled(false);
+        m_lblStato->setText(QStringLiteral("Interruzione dopo la pagina in corso..."));
+    }
+
+private:
+    std::shared_ptr<Sottofondo::TCondiviso> m_condiviso;
+    QTimer m_tic;
+    QLabel *m_lblStato = nullptr;
+    QPushButton *m_btnAnnulla = nullptr;
+};
+
+void TPagineLotto::Stampa(QWidget *owner, int corrente)
+{
+    TPreparazione pronta = PreparaLavoro(m_lotto, owner, corrente);
+    if (pronta.lavoro) {
+        TFinestraAvanzamento finestra(int(pronta.lavoro->pagine.size()), owner);
+        pronta.lavoro->avanzamento = finestra.Riporta();
+        // Only shown, not run by `MostraModale`: the wait is the loop of `EseguiLavoro`.
+        finestra.show();
+        pronta.esito = EseguiLavoro(pronta.lavoro);
+    }
+    // Printing from the preview reports its own result on the preview screen, once the
+    // progress window is gone.
+    StampaLotto::Riferisci(pronta.esito, owner);
+}
+
+} // namespace
+
+namespace StampaLotto {
+
+TEsitoStampa Stampa(const TLottoTessere &lotto, QWidget *owner, int corrente,
+                    const Avanzamento &avanzamento)
+{
+    const TPreparazione pronta = PreparaLavoro(lotto, owner, corrente);
+    // Nothing to print, a cancelled dialog or a page 1 that cannot be composed.
+    if (!pronta.lavoro)
+        return pronta.esito;
+    pronta.lavoro->avanzamento = avanzamento;
+    return EseguiLavoro(pronta.lavoro);
 }
 
 bool Riferisci(const TEsitoStampa &esito, QWidget *owner)
@@ -318,11 +427,7 @@
                                                           ImpostazioniStampa::ChiaveAdatta));
 
     CreaAttesa(QRect(14, 260, 532, 24), Qt::AlignCenter);
-    prgPagine = new QProgressBar(this);
-    prgPagine->setObjectName(QStringLiteral("prgPagine"));
-    prgPagine->setGeometry(14, 290, 532, 22);
-    // Shows the current value and the maximum: "Pagina 2 di 5".
-    prgPagine->setFormat(QStringLiteral("Pagina %v di %m"));
+    prgPagine = BarraPagine(this, QRect(14, 290, 532, 22));
     prgPagine->hide();
 
     btnAnnulla =
@@ -393,7 +498,8 @@
 
 void TfrmStampaLotto::btnAnteprimaClick()
 {
-    // The preview shows the run exactly as the controls set it now.
+    // The preview shows the run exactly as the controls set it now. A print started there has
+    // its own progress window; the bar of this screen stays hidden.
     Aggiorna();
     TPagineLotto pagine(m_lotto);
     TfrmAnteprimaReport anteprima(pagine, this);
@@ -426,15 +532,8 @@
     // Fresh shared state for each run, held by the screen for the stop flag and by the timer for
     // the counts.
     m_condiviso = std::make_shared<Sottofondo::TCondiviso>();
-    const auto condiviso = m_condiviso;
     QTimer tic;
-    connect(&tic, &QTimer::timeout, this, [this, condiviso] {
-        // A total of 0 means nothing reported yet, so the range set above stays.
-        if (condiviso->totale > 0)
-            prgPagine->setRange(0, int(condiviso->totale));
-        prgPagine->setValue(int(condiviso->fatti));
-    });
-    tic.start(100);
+    SeguiAvanzamento(tic, prgPagine, m_condiviso);
     // Returns only when the run ends; meanwhile the local loop lets `reject` and `closeEvent` run.
     const TEsitoStampa esito =
         StampaLotto::Stampa(m_lotto, this, 0, Sottofondo::Riporta(m_condiviso));
